The power-cut test tries one recording only: a new file, four full blocks, and a part-filled buffer when Stop is called. A cut can also hit other recordings, and their disks go unchecked. Cover these as well: a recording made over an older, longer one; recordings of zero to three blocks where Stop gets no sound back from the device; and a recording that another Start finishes instead of Stop. Until Start returns, the older recording may survive whole, but its sound must never be claimed by the new header. Keep today's case and its checks as strict as they are.

The test makes one recording, logs every write, cut and sync, and rebuilds each disk that a power cut could leave. That recording is fixed in the test body: `rec.wav` in a fresh temporary directory, `filled_at_stop` set to 5000, four calls to `DeliverBuffer(kBlockBytes)`, and a `StopRecording` that must return 5. The promises under test are general, but the body tries them on this single recording.

The first gap is how the recording ends. With 5000 bytes in the buffer, `waveInStop` hands back a last block, so the recorder still runs its callback before the file is finished. With `filled_at_stop` at 0 the scripted device leaves the buffer queued and no last callback comes. The header may lag the captured sound by up to 2 blocks, so in that case Stop alone has to bring it up to date. If that step were missing or not synced, the present test would probably not notice, because the last block could hide it.

The second gap is what the path holds beforehand. `StartRecording` is documented to create or empty the file, so recording over an older file is an ordinary use. The model starts from `Bytes disk;`, which is empty, so it can never show the older content surviving a cut that arrives before the truncation reaches the disk. The most worrying result would be a new header placed over old sound and claiming it.

The third gap is the other way to finish a recording. `recorder.h` says that a recording still open from an earlier Start is first finished as `StopRecording` would finish it. That promise includes putting the finished header on the disk, and this test never exercises it.

I keep the model and the sweep as they are and turn the body of the test into a function, `CutAtEveryStep`, which takes a small `Scenario` record. The record holds what the path contains before, how many full blocks are delivered, how full the buffer is at the end, whether another Start ends the recording, and how many seconds the finished file must hold. Copying the sweep for each case would triplicate the most delicate part of the file. A value-parameterised suite would also work, but it would change the name of the existing test. Plain tests that call a function keep that name and need nothing new from the test framework.

For the older recording, the scenario writes `before` to the path, and the modelled disk starts as a copy of it. I build it with `MakeWav` as seven blocks of the constant byte 0xA5. That is longer than the five blocks the new recording reaches, and it cannot be mistaken for the ramp that the scripted device produces.

With that starting disk, the early exit in the check needs care. At cut 0 the disk is the older file: its size is 112044 bytes and the data field says 112000. The present condition lets a disk pass before Start has returned only if it is shorter than `kWavHeaderBytes`, so this one would go on to the later checks and be judged as a claim of seven new blocks, which is wrong. I therefore also accept a disk equal to `before`, again only while `cut < started`. For a new file `before` is empty, and an empty disk already passes on its size, so the original case becomes no more lenient.

Everything else from the older file still has to pass the full set of checks. If the header write reaches the disk but the truncation does not, the disk holds the new header followed by old samples. It differs from `before`, so it is checked, and its header must be the one for 0 bytes of data. Once Start has returned, equality with `before` excuses nothing, so an older recording that comes back after that point is a failure.

For a recording finished by the next Start, the log needs a boundary, because `Op` does not say which file it belongs to. I let the logging `Create` remember in `g_created` the step at which it was last called. After the second recording is stopped, I erase the log from that step on, so what remains is the first recording up to its finish. At the last cut every possible disk must hold all five blocks. If the recorder created the next file before finishing the first, this would fail, which is right, since the header promises the other order.

Tagging each operation with its file handle is the obvious alternative. However, a descriptor can be reused once it is closed, and `Create` logs before the handle exists, so it would need a map and more bookkeeping. The remembered step is enough here, because only the first file is examined. The second recording gets no blocks, and I set `filled_at_stop` to 0 before stopping it, so its `StopRecording` must return 0. This also keeps the recorder from staying open into the next test.

As an example of the empty ending, take three delivered blocks with nothing in the buffer. The present body has no way to express this, since both numbers are constants. With the scenario, `StopRecording` must return 3, the file must be at least 48044 bytes long, and at the last cut every disk must claim exactly 3 blocks. With zero blocks the return value is 0 and the finished file is just a header of 44 bytes or more. That case matters because a header that has never been rewritten must still be valid.

The final guard on `disks` has to follow the length of the recording. The present limit of 100 suits five blocks, but a recording of zero blocks has no sound to tear and probably yields only a handful of disks. I make the limit `20 * seconds`, which is still 100 for the existing case, 60 for three blocks and 0 for none. A full block is 16000 bytes and can be torn at about 31 sector boundaries, so 20 per block leaves room while still showing that torn writes are really tried.

I also assert that the finished file is long enough before the sweep starts. The sweep compares claimed sound with `recorded`, and a short file should fail with a clear message instead of letting the comparison run past its end. I use a lower bound because the existing checks allow a file to be longer than its header claims, and this work is not about exact length. The `Stop had returned` message becomes one about the finished recording, because Stop is no longer the only way to finish.

The tests should then pin down four things: the original case under its own name, an ending without sound for zero to three blocks, a Start over an older recording, and a finish by the next Start. The loop over lengths uses `SCOPED_TRACE`, since the message for a cut names only the step and not the number of blocks, and it stops at the first failure as the sweep does. All of these expectations rest on what `recorder.h` and the scripted device promise, so the recorder itself should need no change. The comment at the head of the file has to state the wider promise too, including what the disk may hold before Start returns.

@@ -5,7 +5,12 @@
 // after any part: each later write whole, not at all, or torn at a 512-byte
 // sector. Every such disk must hold a valid recording whose header claims
 // only recorded sound that is there, at most 2 blocks short of what was
-// captured, and exactly what Stop returned once Stop has returned.
+// captured, and exactly the blocks of the finished file once Stop, or the next
+// Start, has finished it. Until Start has returned, the disk may instead hold
+// a file too short for a header, or the older recording the path held, whole.
+//
+// Tried on a new file and over an older recording, with and without sound in
+// the buffer when capture stops, and finished by Stop and by the next Start.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,11 @@
   Bytes data;
 };
 std::vector<Op> g_log;
+std::size_t g_created = 0;  // the step of the log at which the latest file was created
 
 const FileOps& Real() { return NativeFileOps(); }
 CreateResult Create(const char* name, FileHandle keep, FileHandle* file) {
+  g_created = g_log.size();
   g_log.push_back({Op::kTruncate, 0, {}});
   return Real().create(name, keep, file);
 }
@@ -97,18 +104,41 @@
   return value;
 }
 
-TEST(RecorderPowerCut, EveryDiskAPowerCutMayLeaveHoldsTheRecordingUpToTwoBlocksBack) {
+// One recording: what it is made over, what is captured and how it ends.
+struct Scenario {
+  Bytes before;              // the file the path already holds; empty: none
+  int blocks;                // full blocks the device delivers
+  DWORD filled_at_stop;      // bytes in the buffer when capture stops; 0: it does not come back
+  bool ended_by_next_start;  // finished by a Start for another path, not by Stop
+  std::int32_t seconds;      // the blocks the finished file holds
+};
+
+// Makes the recording, then checks every disk that a power cut at each step of
+// it may leave.
+void CutAtEveryStep(const Scenario& made) {
   TempDir dir;
   const std::string path = dir.File("rec.wav");
+  if (!made.before.empty()) WriteFile(path, made.before);
   ResetDevice();
-  Device().filled_at_stop = 5000;
+  Device().filled_at_stop = made.filled_at_stop;
   g_log.clear();
   ASSERT_EQ(StartRecording(kLogged, ScriptedCaptureOps(), Utf16(path).c_str()), 999);
   const std::size_t started = g_log.size();
-  for (int i = 0; i < 4; ++i) DeliverBuffer(kBlockBytes);
-  const std::int32_t seconds = StopRecording();
-  ASSERT_EQ(seconds, 5);
+  for (int i = 0; i < made.blocks; ++i) DeliverBuffer(kBlockBytes);
+  const std::int32_t seconds = made.seconds;
+  if (made.ended_by_next_start) {
+    const std::string next = dir.File("next.wav");
+    ASSERT_EQ(StartRecording(kLogged, ScriptedCaptureOps(), Utf16(next).c_str()), 999);
+    Device().filled_at_stop = 0;
+    ASSERT_EQ(StopRecording(), 0);
+    // The first recording is finished before the next file is created: the
+    // steps from there on are the next recording's.
+    g_log.erase(g_log.begin() + static_cast<std::ptrdiff_t>(g_created), g_log.end());
+  } else {
+    ASSERT_EQ(StopRecording(), seconds);
+  }
   const Bytes recorded = ReadFile(path);
+  ASSERT_GE(recorded.size(), kWavHeaderBytes + static_cast<std::size_t>(seconds) * kBlockBytes);
 
   int disks = 0;
   for (std::size_t cut = 0; cut <= g_log.size(); ++cut) {
@@ -120,7 +150,7 @@
       named |= g_log[i].kind == Op::kSyncFolder;
       captured += g_log[i].kind == Op::kWrite && g_log[i].at >= kWavHeaderBytes ? 1 : 0;
     }
-    Bytes disk;
+    Bytes disk = made.before;
     std::vector<const Op*> pending;
     for (std::size_t i = 0; i < cut; ++i) {
       if (i < synced) {
@@ -133,7 +163,9 @@
     EXPECT_TRUE(named || cut < started) << what << ": Start returned, the name may be lost";
     EachDisk(disk, pending, 0, [&](const Bytes& file) {
       ++disks;
-      if (cut < started && file.size() < kWavHeaderBytes) return;  // Start had not returned
+      // Start had not returned: no header yet, or the older file untouched. A
+      // new header over the older file's sound must still claim none of it.
+      if (cut < started && (file.size() < kWavHeaderBytes || file == made.before)) return;
       ASSERT_GE(file.size(), kWavHeaderBytes) << what;
       const std::uint32_t data = U32At(file, 40);
       EXPECT_TRUE(std::equal(file.begin(), file.begin() + kWavHeaderBytes, MakeWav(1, 16, 8000, Bytes(data)).begin()))
@@ -150,12 +182,37 @@
         EXPECT_GE(claimed, captured - 2) << what << ": more than 2 blocks lost";
       }
       if (cut == g_log.size()) {
-        EXPECT_EQ(claimed, seconds) << what << ": Stop had returned";
+        EXPECT_EQ(claimed, seconds) << what << ": the recording was finished";
       }
     });
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(disks, 100) << "torn writes tried";
+  EXPECT_GT(disks, 20 * seconds) << "torn writes tried";
+}
+
+TEST(RecorderPowerCut, EveryDiskAPowerCutMayLeaveHoldsTheRecordingUpToTwoBlocksBack) {
+  CutAtEveryStep({{}, 4, 5000, false, 5});
+}
+
+// No last block comes back when capture stops, so whatever the header still
+// lags behind is left to Stop itself.
+TEST(RecorderPowerCut, StopWithNoSoundInTheBufferStillKeepsEveryBlock) {
+  for (int blocks = 0; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks delivered");
+    CutAtEveryStep({{}, blocks, 0, false, blocks});
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The older recording is longer than the new one and holds no ramp, so any of
+// its sound that a new header claimed would show.
+TEST(RecorderPowerCut, RecordingOverAnOlderOneNeverClaimsItsSound) {
+  const Bytes older = MakeWav(1, 16, 8000, Bytes(7 * kBlockBytes, 0xA5));
+  CutAtEveryStep({older, 4, 5000, false, 5});
+}
+
+TEST(RecorderPowerCut, TheNextStartFinishesTheRecordingAsStopWould) {
+  CutAtEveryStep({{}, 4, 5000, true, 5});
 }
 
 }  // namespace
